With the fast solver, a block with fewer rows than columns can give components that are not quite orthogonal or of unit length when some eigenvalues are tiny compared with the largest. Loadings should be orthonormal to rounding for every component kept, with the eigenvalues unchanged, because the zero-eigenvalue completion relies on that. An analysis in which a kept component comes out as all zeros should fail, not succeed.

For a block with fewer rows than columns, each loading vector is built from an eigenvector of the smaller rows problem: the rows of `s.Y` are summed with weights from `u` and scaled by `norm`, which is `1 / std::sqrt(lambda[i] * (m - 1))`. In exact arithmetic this gives orthonormal columns. In floating point the eigenvectors in `u` are only accurate relative to the largest eigenvalue `top`, and dividing by the square root of a small `lambda[i]` magnifies that error. The overlap between two computed columns is roughly the rounding error of the rows matrix divided by the square root of the product of their two eigenvalues.

The cutoff keeps everything above `top * 1e-13 * m`, so small eigenvalues do get through. Take `m` = 10 and `top` = 1, which puts the cutoff at 1e-12. Two components with eigenvalues 4e-12 and 2e-12 are both kept, and with a rounding error near 1e-16 their loadings can overlap by about 3.5e-5, with a similar error in their lengths. For eigenvalues of the same order as `top` the overlap stays near 1e-16, so ordinary data hides the problem. `CompleteBasis` is documented as taking its first `k` columns to be orthonormal, so these columns also break the condition it states.

Raising the cutoff would hide the error by dropping real components, and their eigenvalues would become 0. I prefer to keep the cutoff and correct each column as it is formed, by projecting out the columns before it and then normalising it. The order suits this, because the loop runs from the largest eigenvalue down: the accurate columns are fixed first and the less accurate ones adjust to them. A QR factorisation of all kept columns would also work, but it can flip signs, and it can put rounding noise into loadings that are exactly 0. With projection, a variable that is exactly 0 in every column stays exactly 0, which keeps the unit vectors written for `s.Constant` orthogonal to the rest. I run the projection twice so that a larger overlap does not leave its own rounding error behind. The work per column is of the same order as forming it.

As a small example, let the earlier column be (1, 0, 0) and the new one (0.0001, 1, 0). At present the second is stored as it is, with an overlap of 0.0001. With the correction the dot product 0.0001 is subtracted and the column becomes (0, 1, 0). The other case is a column with nothing in it. If `lambda[i]` is 1e308 and `m` is 10, the product with `m - 1` overflows to infinity, `norm` becomes 0 and the component is stored as all zeros. Such a column cannot be normalised, so the function returns `Failed()` instead.

The eigenvalues written to `w` are still the values of `lambda[i]`, so only the loadings change, and for eigenvalues of the same order as `top` only by rounding. A test should use a wide block whose kept eigenvalues span about eleven orders of magnitude, and check that every pair of components has a dot product near 0 and every component a length near 1. The existing comparisons with the Jacobi method should continue to hold.

@@ -114,6 +114,27 @@
             s.Y[std::size_t(r) * std::size_t(s.n) + c] = divisor == 0 ? 0 : (x[r] - mean) / divisor;
     }
     return s;
+}
+
+// Column k (from 0) of V, n components long, made orthogonal to the k orthonormal columns before
+// it and of unit length. False when nothing is left of it.
+bool OrthonormalizeColumn(TColumns& V, int n, int k)
+{
+    double* col = &V[std::size_t(k) * n];
+    // Twice, so that a large overlap does not leave the rounding errors of its removal.
+    for (int pass = 0; pass < 2; ++pass)
+        for (int p = 0; p < k; ++p) {
+            const double* before = &V[std::size_t(p) * n];
+            double dot = 0;
+            for (int c = 0; c < n; ++c) dot += col[c] * before[c];
+            for (int c = 0; c < n; ++c) col[c] -= dot * before[c];
+        }
+    double squares = 0;
+    for (int c = 0; c < n; ++c) squares += col[c] * col[c];
+    const double length = std::sqrt(squares);
+    if (!(length > 0)) return false;
+    for (int c = 0; c < n; ++c) col[c] /= length;
+    return true;
 }
 
 // The n - k columns after the first k of an n x n matrix become an orthonormal basis of what
@@ -169,6 +190,9 @@
             const double* y = &s.Y[std::size_t(r) * n];
             for (int c = 0; c < n; ++c) col[c] += f * y[c];
         }
+        // The errors of u are relative to the largest eigenvalue; a small one magnifies them, and
+        // the column is then orthonormal to the others only roughly.
+        if (!OrthonormalizeColumn(v, n, k)) return Failed();
         w[std::size_t(k++)] = lambda[i];
     }
     for (int c : s.Constant) {
